The integer test sequences spell out the same run-building loop twice, once for short runs and once for long runs, differing only in value range and longest run. State that logic once so the two shapes cannot drift apart, and keep the generated sequences identical.

`runs` and `wide_runs` are filled by two loops with the same structure. Each draws a value from the stream `s`, draws a run length starting at 1, and pushes the value until the run ends or the vector holds `n` values. The differences are the target vector, the value range (-5 to 900 against 300 to 70,000) and the longest run (50 against 400). Because the second loop is also laid out differently, a reader has to compare both line by line to see that only those parameters vary.

I put the loop in a local lambda, `fill_runs`, defined where the first loop stands. It captures `s` and `n` by reference and takes the vector, the two value bounds and the longest run. A function outside this code would need the stream and the length passed in as well, and both callers sit in the same scope, so a lambda is the smaller step. I considered a bulk insert of a clipped run length, but that replaces a simple loop with conversions between signed lengths and `size_t` for no gain here. The comment on why 400 matters moves to the second call, since it explains that argument and not the loop.

The order of draws must not move, because both shapes share one stream and the walks draw from it between them. Inside the lambda the value is still drawn before the length, and the second call stays after the walk loop. The last run is still cut at `n`, although its full length has been drawn.

For `n` equal to 5, suppose the stream gives value 7 with length 3, then value 12 with length 4. The present loop produces 7, 7, 7, 12, 12 after four draws, and `fill_runs` produces the same list after the same four draws. For `n` equal to 0, neither form draws anything and the vector stays empty. No new case is needed: the existing hash check over the encoded sequences probably catches any change in these values, so its expected number has to stay as it is.

@@ -91,10 +91,16 @@
       // value may need a further word.
       limits[i] = kLimits[i % 12];
     }
-    while (runs.size() < n) {
-      const std::int64_t value = s.between(-5, 900);
-      for (std::int64_t k = s.between(1, 50); k > 0 && runs.size() < n; --k) runs.push_back(value);
-    }
+    // Fills `v` up to n values with runs of 1 to `longest` equal values from lo to hi. Each run
+    // draws its value first and then its length, and the last run is cut at n.
+    const auto fill_runs = [&](std::vector<std::int64_t>& v, std::int64_t lo, std::int64_t hi,
+                               std::int64_t longest) {
+      while (v.size() < n) {
+        const std::int64_t value = s.between(lo, hi);
+        for (std::int64_t k = s.between(1, longest); k > 0 && v.size() < n; --k) v.push_back(value);
+      }
+    };
+    fill_runs(runs, -5, 900, 50);
     std::vector<std::int64_t> walk(n), wide_walk(n), wide_runs;
     std::int64_t at = 1000, wide_at = 100'000;
     for (std::size_t i = 0; i < n; ++i) {
@@ -103,13 +109,9 @@
       walk[i] = at += s.between(-3, 3);
       wide_walk[i] = wide_at += s.between(-200, 200);
     }
-    while (wide_runs.size() < n) {
-      const std::int64_t value = s.between(300, 70'000);
-      // Runs of up to 400 make some run lengths too large for one byte, unlike the runs of at most
-      // 50 above.
-      for (std::int64_t k = s.between(1, 400); k > 0 && wide_runs.size() < n; --k)
-        wide_runs.push_back(value);
-    }
+    // Runs of up to 400 make some run lengths too large for one byte, unlike the runs of at most
+    // 50 above.
+    fill_runs(wide_runs, 300, 70'000, 400);
     for (auto* v :
          {&ramp, &down, &step, &ids, &runs, &sparse, &limits, &walk, &wide_walk, &wide_runs}) {
       out.push_back(*v);
